When GIF image data stops decoding before the picture is complete, LZW_decode says so only through its LzwResult and the pixel count, and the animation path ignores the result. Someone holding a broken picture cannot tell why decoding stopped, or where in the data.

Running the program with the environment variable GIF_LZW_TRACE set should give one line on stderr for a decode that ends with any result but kFull. It should state the reason, how far the data was read, how many pixels were written and the state of the code table. Without the variable, nothing is printed. Results and pixels stay as they are.

LZW_decode starts the decoder, runs it, stores decoder.produced() in *produced when the caller gives a pointer, and returns the LzwResult. Everything else the decoder knows at that moment is dropped: how many bits it consumed, how wide the codes were and how far the table had grown. The animation code calls LZW_decode as a plain statement, so there even the reason is lost and only the pixel count survives. A half-empty frame can then come from data that ran out, a code that names no string, or an end code that arrives too soon, and nothing tells these apart.

LZW_decode is the right place to notice this, because both the still and the animated path go through it and it has the result, the reader and the decoder in scope after run returns. Reporting in the callers would need them to know bit positions and code widths, which are private to this decoder. Printing at each point where run gives up would scatter the messages and put more code into the decoding loop. A single check after run leaves the loop alone and costs one comparison for a picture that decodes normally.

The condition is result != LzwResult::kFull. kFull means that the output was filled and the rest of the stream is ignored, so it is the ordinary end of a good picture and must stay silent. The other four results deserve a line. That includes kEndCode: since a filled output is reported as kFull, an end code should only be the result when pixels are still missing. kTableFull is reported even if its last string happens to complete the picture, because the caller still receives it as a failure.

The position needs care, because the reader loads ahead of the codes it hands out. The pointer p_ alone would overstate progress, since bits_ bits already loaded have not been taken. I therefore let BitReader count what is left: eight times the bytes from p_ to end_, plus bits_. Subtracting that from n * 8 gives the bits really consumed, and the reader needs no additional member for it. When the data runs out, the few leftover bits that are too short for a code count as unread, which is what someone inspecting the file wants.

The decoder prints the line itself, because width_, next_, code_size_ and the output bounds are its own members. I leave out the value of the offending code: holding on to it would mean storing it where decoding fails, and for a corrupt code the line already locates it, since it occupies the last "code width" bits that were read.

The trace has to be opt-in, because a program that opens damaged pictures today prints nothing from this function. A compile-time switch would keep it quiet too, but would require a special build to look at one bad file. An environment variable works with the program as it is installed. It is looked up once, at the first decode that ends with a result other than kFull, so setting it later in the same process has no effect. Any value turns the trace on, even an empty one.

Take code size 2, so the clear code is 4, the end code is 5 and codes start 3 bits wide, with an output of 4 pixels. The single byte 0x3C holds the codes 4 and 7. Today the caller gets kCorrupt and 0 pixels. With the variable set, stderr also shows "gif lzw: code that names no string after 6 of 8 bits, 0 of 4 pixels; code size 2, code width 3, next entry 6". The bytes 0x4C 0x01 hold 4, 1 and 5; they give kEndCode and 1 pixel, and the line reads "end code before the last pixel after 9 of 16 bits, 1 of 4 pixels", with the same table state.

A test should run those two inputs with the variable set before the process starts and compare the stderr text, then run them without it and expect empty stderr. In both runs the result and *produced must be identical. A picture that ends in kFull should print nothing even with the variable set. An input of 0x0C, which holds only the codes 4 and 1, is worth including as well: it should report that the data ran out after 6 of 8 bits, which pins down that leftover bits are not counted as read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,11 @@
     buf_ >>= width;
     bits_ -= width;
     return code;
+  }
+
+  // Bits not taken yet, whether still in the data or already loaded.
+  size_t bits_left() const {
+    return static_cast<size_t>(end_ - p_) * 8 + static_cast<size_t>(bits_);
   }
 
  private:
@@ -88,6 +95,36 @@
   }
 
   size_t produced() const { return static_cast<size_t>(cur_ - out_); }
+
+  // With GIF_LZW_TRACE set in the environment, writes one line to stderr
+  // about a decoding that has ended: why, how far it came in the data and
+  // in the picture, and the state of the code table. A corrupt code is the
+  // last "code width" bits of those read.
+  void report(LzwResult result, size_t bits_read, size_t bits_total) const {
+    static const bool enabled = std::getenv("GIF_LZW_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "gif lzw: %s after %zu of %zu bits, %zu of %zu pixels; "
+                 "code size %d, code width %d, next entry %d\n",
+                 reason(result), bits_read, bits_total, produced(), static_cast<size_t>(end_ - out_),
+                 code_size_, width_, next_);
+  }
+
+  static const char *reason(LzwResult result) {
+    switch (result) {
+      case LzwResult::kEndCode:
+        return "end code before the last pixel";
+      case LzwResult::kFull:
+        return "output filled";
+      case LzwResult::kTruncated:
+        return "data ran out";
+      case LzwResult::kCorrupt:
+        return "code that names no string";
+      case LzwResult::kTableFull:
+        return "full table without a clear code";
+    }
+    return "unknown result";
+  }
 
   LzwResult run(BitReader &in) {
     LzwResult result;
@@ -231,6 +268,8 @@
   LzwDecoder &decoder = state().decoder();
   decoder.start(code_size, out, out_len, full == LzwFullTable::kKeep);
   LzwResult result = decoder.run(in);
+  // A filled output is the normal end; any other may leave pixels missing.
+  if (result != LzwResult::kFull) decoder.report(result, n * 8 - in.bits_left(), n * 8);
   if (produced != nullptr) *produced = decoder.produced();
   return result;
 }
